Integers in `NarrowInts` can arrive through `push_back` or through `append`, but the tests check the stored width mostly for the first. The width table is filled only by `push_back`, and the existing `append` calls are followed by no width check of their own, so an `append` that stores values too wide could go unnoticed. Please hold `append` to the same table, and pin down how its bounds decide the width, including an append of no values. Each step from one width to a wider one should also be shown to keep the values, by both routes.

The class exists to keep integers in the narrowest width, so a test that looks only at the values misses half of its job. A value of 1 reads back as 1 whether it occupies one byte or eight. The width therefore has to be asserted wherever a code path chooses it, and there are two such paths: `push_back`, which sees one value at a time, and `append`, which is told a lower and an upper bound before it receives any value.

Today the loop over the width cases builds a single object, `pushed`, with one `push_back` per value, then compares its width with `c.width` and its contents with `c.values`. No case goes through `append` there. The test that does call `append` makes two calls in a row, one with bounds -1 to 100 and one with bounds 40000 to 40001, and goes straight on to `push_back(-5000000000)` without looking at the width in between. That last value needs 8 bytes, so whatever width the two appends chose is overwritten before anything can examine it.

A concrete fault shows the gap. Suppose `append` stored the first three values, -1, 0 and 1, in 2 bytes instead of 1. They would still read back correctly, and the later 8-byte value would hide the waste, so the present lines around those calls would not object. With a width check directly after the first call, the test expects 1 and gets 2. After the second call it expects 4, because 40000 exceeds 32767, the largest signed 2-byte value, and fits easily in 32 bits.

For the table, I fill a second object, `appended`, from the same `c.values` and hold it to the same `c.width`. Reusing the cases is better than a parallel table for `append`, because two tables can drift apart and the expected width is the same for both routes when the bounds are exact. A small helper, `append_all`, finds the least and greatest value with `std::minmax_element` and passes them as the bounds. That requires the `<algorithm>` header.

An empty list has no least or greatest element, and dereferencing the iterators that `std::minmax_element` returns for it would be undefined behaviour. The helper therefore returns early when there is nothing to append. This means the helper says nothing about how `append` itself treats a count of zero, so I give that situation an explicit call elsewhere instead of pretending that an empty case covers it.

Exact bounds are only part of the contract. From the class I know that `append` picks the larger of the current width and the width its two bounds need, and that it returns before doing so when the count is zero. Callers with a cheap but loose range probably rely on the first of these, so it deserves a test of its own. The introductory comment currently says that the width is the narrowest that holds the values, which is too strong for an append with loose bounds, so it has to mention the bounds as well.

The bounds test keeps the values dull on purpose: each non-empty call appends just 0 and 1, so any change of width can come only from the bounds. It starts with zero values and the full 64-bit range as bounds, which must leave the size at 0 and the width at 1. Bounds of 0 to 127 then keep 1 byte, while 0 to 128 move to 2. Bounds of -32769 to 1 move to 4, and a final call with 0 to 1 has to stay at 4, because an append does not narrow what is stored.

The -32769 call matters because it puts the pressure on the lower bound. If the width were derived from the upper bound alone, that call would see 1, leave the object at 2 bytes and fail the expected 4. The two appends in the older test cannot expose this, since -1 and 100 both fit in one byte and 40000 and 40001 both need four.

The other thing to settle is widening itself. There are four widths, hence six steps from one to a wider one: from 1 to 2, 4 and 8, from 2 to 4 and 8, and from 4 to 8. I loop over the pairs rather than write six blocks. Each round begins with the most negative value of the starting width along with -1, 0 and 1, so that an error in sign extension would change what reads back.

Each round then makes a copy before widening, so that `push_back` and `append` start from equal contents and receive the same two further values. For the step from 1 to 2, the start is -128, -1, 0, 1 at width 1. Adding -32768 and 2 must give a width of 2 and all six values in order, by either route. Comparing both objects with one `expected` vector keeps the two routes from being judged by different standards.

Nothing in `NarrowInts` has to change, and the existing assertions stay as they are. I considered checking capacities too, but how much room is reserved is a growth policy, and fixing it in a test would get in the way of tuning it. Width and values are what readers of a column depend on. A scoped trace with the expected values is enough to tell which of the six steps failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace {
 
 // Fills NarrowInts by append and push_back and checks that the values read back unchanged while
-// the stored width is the narrowest that holds them. Values are read by index through values_of,
+// the stored width is the narrowest that holds them, or that holds the bounds given to append.
+// Values are read by index through values_of,
 // and the width is read through visit, which hands its callback a pointer of the stored type.
 // Copies and moves must carry over both the values and the width.
 std::vector<int64_t> values_of(const NarrowInts& n) {
@@ -27,13 +29,24 @@
     return n.visit([](const auto* values, size_t) { return sizeof *values; });
 }
 
+// Appends the values in one call, with their own least and greatest as the bounds. An empty list
+// has neither, so nothing is called for it.
+void append_all(NarrowInts& n, const std::vector<int64_t>& values) {
+    if (values.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    n.append(values.size(), *lo, *hi, [&](size_t i) { return values[i]; });
+}
+
 TEST(NarrowInts, AppendWidenAndCopy) {
     NarrowInts n;
     n.reserve(4);
     // The two bounds may be wider than the values: indexes 0 to 2 give -1, 0 and 1, within -1 to
     // 100.
     n.append(3, -1, 100, [](size_t i) { return static_cast<int64_t>(i) - 1; });
+    EXPECT_EQ(stored_width(n), 1u);
     n.append(2, 40000, 40001, [](size_t i) { return static_cast<int64_t>(40000 + i); });
+    EXPECT_EQ(stored_width(n), 4u);
     // Does not fit in 32 bits, so the values already stored must be widened to 8 bytes with it.
     n.push_back(-5000000000);
     const NarrowInts copy = n;
@@ -71,6 +84,12 @@
             pushed.push_back(v);
         EXPECT_EQ(stored_width(pushed), c.width);
         EXPECT_EQ(values_of(pushed), c.values);
+
+        // Given exact bounds, append must settle on the same width as push_back.
+        NarrowInts appended;
+        append_all(appended, c.values);
+        EXPECT_EQ(stored_width(appended), c.width);
+        EXPECT_EQ(values_of(appended), c.values);
     }
 }
 
@@ -101,5 +120,59 @@
     EXPECT_EQ(values_of(assigned).back(), 299);
 }
 
+// Only 0 and 1 are ever appended, so each change of width comes from the bounds. An append does
+// not narrow what is stored, and one of no values leaves the width alone whatever its bounds.
+TEST(NarrowInts, AppendTakesItsWidthFromTheBounds) {
+    const auto index = [](size_t i) { return static_cast<int64_t>(i); };
+    NarrowInts n;
+    n.append(0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), index);
+    EXPECT_EQ(n.size(), 0u);
+    EXPECT_EQ(stored_width(n), 1u);
+    n.append(2, 0, 127, index);
+    EXPECT_EQ(stored_width(n), 1u);
+    n.append(2, 0, 128, index);
+    EXPECT_EQ(stored_width(n), 2u);
+    n.append(2, -32769, 1, index);
+    EXPECT_EQ(stored_width(n), 4u);
+    n.append(2, 0, 1, index);
+    EXPECT_EQ(stored_width(n), 4u);
+    EXPECT_EQ(values_of(n), (std::vector<int64_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// Takes each of the six steps from one width to a wider one, by push_back and by append.
+TEST(NarrowInts, EveryWideningKeepsTheValues) {
+    struct Edge {
+        unsigned width;
+        int64_t lowest;
+    };
+    const std::vector<Edge> edges = {
+        {1, -128},
+        {2, -32768},
+        {4, std::numeric_limits<int32_t>::min()},
+        {8, std::numeric_limits<int64_t>::min()},
+    };
+    for (size_t from = 0; from < edges.size(); ++from) {
+        for (size_t to = from + 1; to < edges.size(); ++to) {
+            const std::vector<int64_t> first = {edges[from].lowest, -1, 0, 1};
+            const std::vector<int64_t> second = {edges[to].lowest, 2};
+            std::vector<int64_t> expected = first;
+            expected.insert(expected.end(), second.begin(), second.end());
+            SCOPED_TRACE(testing::PrintToString(expected));
+
+            NarrowInts pushed;
+            append_all(pushed, first);
+            EXPECT_EQ(stored_width(pushed), edges[from].width);
+            NarrowInts appended = pushed;
+            for (const int64_t v : second)
+                pushed.push_back(v);
+            append_all(appended, second);
+            EXPECT_EQ(stored_width(pushed), edges[to].width);
+            EXPECT_EQ(stored_width(appended), edges[to].width);
+            EXPECT_EQ(values_of(pushed), expected);
+            EXPECT_EQ(values_of(appended), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
